The pack subcommand takes exactly one INPUT and refuses a second with a usage error. Putting several clips on a card means one run per clip, which leaves a time gap between the recordings and restarts the audio file each time. Let pack take one or more INPUT files and record them back to back in the order given, each in a section of its own with its own picture size, under one audio track. An unusable clip should be refused before recording starts. With several inputs, each report should name its clip; single-clip reports stay as they are.

RunPack begins with a check that args.positional.size() is exactly 1, and any other count ends in "needs one INPUT file" with kExitUsage. Everything after that check is built around a single MappedFile called input and a single PictureSize. A card with several recordings on it can therefore only be made by running the command once per clip.

Separate runs are not equivalent to one continuous recording. Each run takes its start from gettimeofday, and if that is not later than the last end time on the card, it moves the start to lastEnd + 1. Suppose a first clip ends at card time 1700000004 and the wall clock has not passed that second yet. The second run then starts at 1700000005 with zero microseconds. If the wall clock has moved further on, the gap is as long as the operator took.

Audio suffers too. Each run makes a fresh AudioTrack, so a soundtrack meant to accompany three clips starts again at its first frame for each of them. The operator would have to cut the audio file by hand at the clip boundaries, which is awkward for AAC frames because their length differs from a video frame's.

The function already falls into two halves. The first half checks the inputs, installs the clocks and the encoding source, loads the index and settles the start time. The second half opens a section and feeds access units to the writer. The first half belongs to the run and the second to a clip, so I split at that point into PreparePack and PackClip. RunPack keeps the argument check, owns the opened files and calls the two. The access unit loop can stay as it is, because PackClip binds the name input to the clip's file.

The picture size has to travel with the clip. Today g_pack.encoding is filled once, before the index is loaded. With a 1920x1080 clip followed by a 640x360 one, leaving it there would describe the second section with the first clip's size. PackClip therefore sets g_pack.encoding from clip.picture before it calls StartSection, so the settings are right whether the writer asks for them when it opens or at the first key frame.

An alternative is to treat the inputs as one long stream and let a single section span all of them. I reject that because a section record holds one width and one height, so clips of different sizes could not share it honestly. A section per clip also lets a client pick the clips out individually. It needs no new card format either, since the loop already ends one section and starts another when a media file fills.

Validation should come before any recording. PreparePack opens every input, then the audio file, and then reads every picture size, which is the same order of checks that a single clip gets now. If the third of three clips has no readable sequence parameter set, the command ends with kExitUsage and the existing message naming that file, and no section has been opened for the first two. Checking each clip just before recording it would leave two clips on the card and a failed command. The price is that all the clips stay mapped for the whole run, and since the mappings are read-only I accept that.

For time, I leave g_pack.videoFrames running from clip to clip. Take 25 frames per second, a first clip of 100 access units and a second of 50. The limit passed to WriteAudioUpTo reaches 100 / 25 = 4.0 seconds at the end of the first clip, then goes on to 150 / 25 = 6.0 seconds at the end of the second. The audio position lives in the same AudioTrack throughout, so the second clip continues the sound where the first left it. Under the present lines the same two inputs give only the usage error.

The second section probably opens in the same second in which the first ends, or in the one after it, because the clocks are simulated from the same frame count. That is what I want here. EndSection already stores the last end time, and the section opener joins a section that starts at most kSectionJoinSeconds, which is 2, after it. The shift to lastEnd + 1 remains a matter for the start of the run, where it keeps the new recordings behind what the card already holds.

The boundary between clips needs care when a media file fills up on the last access unit of a clip. The rotation test inside the loop also requires at < input.size(), so it does not fire there. The final EndSection closes the section and calls AV_RecordNextFileSelect, and the next PackClip opens its section on whichever file is then current. No empty section appears in between. If the file still has room, the next clip becomes a further section of the same file.

The header save also belongs to the clip. If it ran only after the last clip, a file change at the end of clip one would exist in memory alone while clip two is being opened. Should StartSection then fail, the card would still name the full file as current, and a later recording could start that file afresh over the clip just packed. Calling SaveHeader at the end of each PackClip closes that window, and for a single input it happens at the same point as today.

Reports need the clip's name once there are several. A long clip can span media files and print more than one line, so counting lines does not tell which clip a section came from. With more than one INPUT, the JSON object gets an "input" field and the text line ends in ", from " and the path. With one INPUT, both forms stay exactly as they are, so scripts that read them are not disturbed.

Two texts a user sees do change. The complaint about a missing operand becomes "needs at least one INPUT file", since the old wording would suggest that one is also the maximum, and the usage line shows INPUT... in place of INPUT. The exit code for no operand stays kExitUsage. The --codec, --fps and --rotate options apply to the whole run, so clips of different codecs still need separate runs.

A test should pack two small clips with different picture sizes and expect two sections in order, each with its own width and height and its own "input" value. It should also pack a good clip followed by a file without a parameter set, then check for exit code 2 and an unchanged index. An audio case should confirm that a track longer than the first clip puts frames into the second section as well. Finally, a run with one clip should produce output without the "input" field.

@@ -1,8 +1,10 @@
-// "avrecord-card pack INPUT": records an Annex-B clip onto a card exactly as
-// the daemon records a live stream: the section is opened on the card's
+// "avrecord-card pack INPUT...": records Annex-B clips onto a card exactly as
+// the daemon records a live stream: a section is opened on the card's
 // index, every access unit goes through the frame writer (which rewrites
 // the index after each frame), and a media file that fills up ends the
-// section and moves recording on to the next file. The channel's encoding
+// section and moves recording on to the next file. Each clip starts a
+// section of its own; the clips follow one another without a gap, and the
+// audio track runs on across them. The channel's encoding
 // settings come from the clip itself and the options, handed to the writer
 // through its encoding source; no other process is involved. Frame times
 // advance with the frame rate from the moment of packing.
@@ -64,6 +66,13 @@
 private:
     uint8_t *data_ = nullptr;
     size_t size_ = 0;
+};
+
+// One INPUT of the command.
+struct Clip {
+    std::string name;  // as given on the command line
+    MappedFile file;
+    PictureSize picture{};
 };
 
 // Audio frames of the --audio file with their durations.
@@ -208,13 +217,16 @@
     return kExitOk;
 }
 
-void ReportSection(const CardArgs &args, const SectionTally &tally) {
+// Names the clip only when there are several to tell apart.
+void ReportSection(const CardArgs &args, const Clip &clip, const SectionTally &tally) {
     const SectionInfoHead *s = GetSectionInfoHead();
+    const bool several = args.positional.size() > 1;
     char name[32];
     snprintf(name, sizeof name, kSectionNameFormat, s->m_u32FileNo, s->m_u16SectionNo);
     if (args.json) {
-        JsonLine()
-            .Add("section", name)
+        JsonLine line;
+        if (several) line.Add("input", clip.name);
+        line.Add("section", name)
             .Add("video_frames", s->m_u32VideoFrameSum)
             .Add("key_frames", s->m_u32KeyFrameSum)
             .Add("audio_frames", tally.audio)
@@ -225,17 +237,18 @@
             .Add("end", s->m_u32EndTime)
             .Print();
     } else {
-        printf("%s: %u video frames (%u key), %u audio frames, %u refused, %u bytes at %u, %u..%u\n", name,
+        printf("%s: %u video frames (%u key), %u audio frames, %u refused, %u bytes at %u, %u..%u%s%s\n", name,
                s->m_u32VideoFrameSum, s->m_u32KeyFrameSum, tally.audio, tally.refused, s->m_u32SectionSize,
-               s->m_u32SectionOffset, s->m_u32StartTime, s->m_u32EndTime);
+               s->m_u32SectionOffset, s->m_u32StartTime, s->m_u32EndTime, several ? ", from " : "",
+               several ? clip.name.c_str() : "");
     }
 }
 
 // Ends the section as the record run does: close, remember the end time,
 // and move on when the file is full.
-void EndSection(const CardArgs &args, const SectionTally &tally) {
+void EndSection(const CardArgs &args, const Clip &clip, const SectionTally &tally) {
     LS_RecordClose();
-    ReportSection(args, tally);
+    ReportSection(args, clip, tally);
     g_u32LastRecordEndTime.store(GetSectionInfoHead()->m_u32EndTime, std::memory_order_relaxed);
     AV_RecordNextFileSelect(GetRecordConfigInfo(), GetFileInfoHead());
 }
@@ -285,17 +298,16 @@
     return scratch.data();
 }
 
-int RunPack(const CardArgs &args) {
-    if (args.positional.size() != 1) return CardFail(args, kExitUsage, "needs one INPUT file");
-    Options opt;
-    if (int rc = ParseOptions(args, &opt); rc != kExitOk) return rc;
-
-    MappedFile input;
-    if (!input.Open(args.positional[0])) {
-        return CardFail(args, kExitUsage, "cannot read %s", args.positional[0].c_str());
-    }
-    MappedFile audioFile;
-    AudioTrack audio;
+// Opens and checks every input file, then readies the writer, the index and
+// the start time: an unusable clip is refused before any is recorded.
+// clips holds one element per INPUT.
+int PreparePack(const CardArgs &args, const Options &opt, std::vector<Clip> &clips, MappedFile &audioFile,
+                AudioTrack &audio) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        clips[i].name = args.positional[i];
+        if (!clips[i].file.Open(clips[i].name))
+            return CardFail(args, kExitUsage, "cannot read %s", clips[i].name.c_str());
+    }
     if (!opt.audioPath.empty()) {
         if (!audioFile.Open(opt.audioPath))
             return CardFail(args, kExitUsage, "cannot read %s", opt.audioPath.c_str());
@@ -303,14 +315,14 @@
         audio.size = audioFile.size();
         audio.adts = opt.adts;
     }
-    PictureSize picture;
-    if (AnnexBPictureSize(input.data(), std::min<size_t>(input.size(), 1 << 20), opt.codec, &picture) < 0) {
-        return CardFail(args, kExitUsage, "%s: no readable sequence parameter set near the start",
-                        args.positional[0].c_str());
-    }
-
-    g_pack.encoding = RecordEncodingInfo{picture.width, picture.height, opt.fps, opt.rotate, 0, 0, 0,
-                                         opt.audioType, kG711Rate,      0};
+    for (Clip &clip : clips) {
+        if (AnnexBPictureSize(clip.file.data(), std::min<size_t>(clip.file.size(), 1 << 20), opt.codec,
+                              &clip.picture) < 0) {
+            return CardFail(args, kExitUsage, "%s: no readable sequence parameter set near the start",
+                            clip.name.c_str());
+        }
+    }
+
     g_pack.fps = opt.fps;
     gettimeofday(&g_pack.startWall, nullptr);
     LS_RecordSetEncodingSource(PackEncoding);
@@ -326,7 +338,18 @@
         GetFileInfoHead()->m_u32HeadFlag == kFileInfoHeadFlag ? GetFileInfoHead()->m_u32EndTime : 0;
     if (g_pack.startWall.tv_sec <= CardTimeToTime(lastEnd))
         g_pack.startWall = {CardTimeToTime(lastEnd) + 1, 0};
-    if ((rc = StartSection(args)) != kExitOk) return rc;
+    return kExitOk;
+}
+
+// Records one clip from a section start of its own. The frame count and the
+// audio track run on from the clip before. The header is saved after each
+// clip, so a file change at its end holds even if the next clip fails.
+int PackClip(const CardArgs &args, const Options &opt, const Clip &clip, AudioTrack &audio) {
+    const MappedFile &input = clip.file;
+    g_pack.encoding = RecordEncodingInfo{clip.picture.width, clip.picture.height, opt.fps, opt.rotate, 0, 0, 0,
+                                         opt.audioType,      kG711Rate,           0};
+    int rc = StartSection(args);
+    if (rc != kExitOk) return rc;
 
     SectionTally tally;
     std::vector<uint8_t> scratch;
@@ -341,19 +364,34 @@
             WriteAudioUpTo(audio, static_cast<double>(g_pack.videoFrames) / opt.fps, &tally);
         at = end;
         if (GetFileInfoHead()->m_u32DataSize >= kMediaFileFullSize && at < input.size()) {
-            EndSection(args, tally);
+            EndSection(args, clip, tally);
             tally = SectionTally{};
             if ((rc = StartSection(args)) != kExitOk) return rc;
         }
     }
-    EndSection(args, tally);
+    EndSection(args, clip, tally);
     SaveHeader(args);
     return kExitOk;
 }
 
+int RunPack(const CardArgs &args) {
+    if (args.positional.empty()) return CardFail(args, kExitUsage, "needs at least one INPUT file");
+    Options opt;
+    if (int rc = ParseOptions(args, &opt); rc != kExitOk) return rc;
+
+    std::vector<Clip> clips(args.positional.size());
+    MappedFile audioFile;
+    AudioTrack audio;
+    int rc = PreparePack(args, opt, clips, audioFile, audio);
+    for (size_t i = 0; rc == kExitOk && i < clips.size(); ++i) {
+        rc = PackClip(args, opt, clips[i], audio);
+    }
+    return rc;
+}
+
 }  // namespace
 
 AVR_CARD_COMMAND(pack, "pack",
-                 "pack INPUT [--card DIR] [--codec h264|h265] [--fps N] [--audio FILE --audio-codec "
+                 "pack INPUT... [--card DIR] [--codec h264|h265] [--fps N] [--audio FILE --audio-codec "
                  "g711a|g711u|aac] [--rotate 0..3] [--json]",
                  {"--codec", "--fps", "--audio", "--audio-codec", "--rotate"}, RunPack);
